The tests use `SetFileName` only for a load that fails, so nothing proves that the text server can load its texts from a file other than the usual one. Add coverage for choosing another existing file: when the choice takes effect, which texts are then available, and that the usual file can be chosen again. Without it, a server that ignored the chosen name could go unnoticed whenever both files exist.

The fixture's `Use` helper takes only the content and always writes it to `inf/GameText.inf`. A test that wants two text files side by side therefore has to go around the helper. The existing check next to the new case expects a `cFileException` and an entry count of 0, which covers a load that fails. It says nothing about a load that succeeds from a file with another name, and that is what a caller of `SetFileName` actually wants.

I give `Use` a second parameter for the file, with `inf/GameText.inf` as its default value. Calls that pass only the content still write the same path. Calling `tree.Write` directly in the new test would also work, but then one file would be set up through the helper and the other without it. I keep the literal path as the default instead of `kGameTextFileName`. The new test uses that constant to return to the usual file, so it also confirms that the constant names the file that the helper writes.

The two files need contents that cannot be confused. Both define `A`, with the text `Usual` in the usual file and `Other` in `inf/Other.inf`, while `B` is only in the usual file. With the present helper, a second call to `Use` overwrites the first content, so `A` could only ever be `Other`. With the new parameter both files exist, and the text of `A` shows which one was read. `B` catches a different mistake: if the server added the new entries to the old ones, `B` would still be found and the count would not be 1.

The moment at which the name takes effect also deserves a check. `SetFileName` only stores the name, and `SetLanguage` reads the file. After `SetFileName("inf/Other.inf")` alone, `A` must therefore still be `Usual` and the count must still be 2. The next `SetLanguage("English")` then gives `Other`, an empty text from `FindText("B")` and a count of 1. I repeat the same language on purpose, because a server that skipped the load when the language is unchanged would keep the old texts. Finally, setting `kGameTextFileName` and loading once more must bring back `Usual`, `More` and a count of 2.

I write both files before the first load. The path resolver caches folder listings, and a file that appears after the first load might depend on how that cache is refreshed, which is not the subject of this test. The texts are all well below their limit of 9, so the length check plays no part either. The comment on `Use` has to change as well, because the content no longer always becomes the file that the server reads by default.

@@ -18,8 +18,11 @@
 class TextServerTest : public testing::Test
 {
 protected:
-    // `content` becomes the server's file, "inf/GameText.inf".
-    void Use(const std::string& content) { tree.Write("inf/GameText.inf", content); }
+    // `content` becomes the given file; without a name, the one the server reads by default.
+    void Use(const std::string& content, const std::string& file = "inf/GameText.inf")
+    {
+        tree.Write(file, content);
+    }
     // The message of the exception `action` throws; empty when none.
     template <class F>
     static std::string MessageOf(F action)
@@ -151,6 +154,36 @@
     EXPECT_EQ(server.GetEntryCount(), 0);
 }
 
+TEST_F(TextServerTest, AnotherFile)
+{
+    // Both files exist before the first load. They share the identifier A, whose text tells which
+    // of them was read; B stands in the usual file alone.
+    Use("[A]\r\n{\r\nEnglish = Usual\r\nmaxlen = 9\r\n}\r\n"
+        "[B]\r\n{\r\nEnglish = More\r\nmaxlen = 9\r\n}\r\n");
+    Use("[A]\r\n{\r\nEnglish = Other\r\nmaxlen = 9\r\n}\r\n", "inf/Other.inf");
+    server.SetLanguage("English");
+    EXPECT_STREQ(server.GetText("A"), "Usual");
+    EXPECT_EQ(server.GetEntryCount(), 2);
+
+    // Naming a file loads nothing by itself.
+    server.SetFileName("inf/Other.inf");
+    EXPECT_STREQ(server.GetText("A"), "Usual");
+    EXPECT_EQ(server.GetEntryCount(), 2);
+
+    // Setting the same language again reads the new file and drops the entries of the old one.
+    server.SetLanguage("English");
+    EXPECT_STREQ(server.GetText("A"), "Other");
+    EXPECT_STREQ(server.FindText("B"), "");
+    EXPECT_EQ(server.GetEntryCount(), 1);
+
+    // The usual file can be chosen again by its constant.
+    server.SetFileName(kGameTextFileName);
+    server.SetLanguage("English");
+    EXPECT_STREQ(server.GetText("A"), "Usual");
+    EXPECT_STREQ(server.GetText("B"), "More");
+    EXPECT_EQ(server.GetEntryCount(), 2);
+}
+
 TEST(TextServerInstanceTest, OneInstance)
 {
     cTextServer* server = cTextServer::Instance();
